Every chunk size line that the chunked decoder reads is first copied into its internal line buffer, even when the whole line already sits in the input and is nothing but a hex number and CRLF. That is the usual form, and a body sent in small chunks pays for the copy once per chunk. Please let the decoder take such a plain size line, of at most 16 hex digits, directly from the input when it arrives in one piece. Decoded data, consumed counts, the overhead limit and the error texts must stay as they are.

In the size line phase, `decode` appends the bytes it finds to `line_`, moves `pos`, and returns `needMore` if there was no LF. The append is unconditional, so a line that lies complete in `input` is copied before anyone looks at its digits. The copy is only needed when a line arrives in pieces, because then the first part has to survive until the next call. Both the request body and the forwarding code call `decode` on what their connection has buffered, so a short size line probably arrives whole most of the time.

The cost per line is small, but it recurs with every chunk, and the general reading has to be prepared for extensions, trailing white space and misplaced CRs. A plain line needs none of that. I therefore want a narrow fast path: if the piece is only hex digits and CRLF, and `line_` is empty, I take the number from the input and go straight to the next phase. Everything else continues to the append as it does today.

The alternative is to make the general reader work on a view, so that lines with extensions also avoid the copy. `takeSizeLine` is a member without parameters, though, and giving it one would mean changing the class declaration for the sake of a rare kind of line. A fast path that recognises one shape and declines the rest stays inside this implementation and leaves the general code in charge of the unusual input.

For the number itself I use `std::from_chars` with base 16. It accepts both letter cases, and for an unsigned type it accepts no minus sign; it also skips no white space and takes no "0x" prefix. I require that it stops exactly at the CR, so "5;x=1\r\n" stops at the semicolon and is declined, and an empty number is declined as well. I also cap the line at 18 bytes, which is 16 digits plus CRLF. Without that cap, `std::from_chars` would accept any number of leading zeros, and a longer line has to get whatever verdict the general path gives it.

The overhead accounting must not differ between the two paths. Today the rule stands inline before the comparison with `kMaxExcess`: a chunk of at least `kMaxExcess` bytes resets `excess_` to 0, and a smaller one subtracts 16 plus twice its size, never going below 0. I move that rule and its comment into a helper that both paths call. The fast path adds the length of the line before it calls the helper.

Take "1a\r\n" at the start of a body. At present the four bytes go into `line_`, the size comes out as 26, and the excess is 4 - 16 - 52, which is clamped to 0. With the fast path, `plainSize` gives 26 directly, the helper gives the same 0, `remaining_` becomes 26, and `pos` ends behind the LF as before.

Even a plain line can break the overhead limit. If `excess_` is already 16384 and sixteen zeros with CRLF arrive, the sum is 16384 + 18 - 16 = 16386, which is above `kMaxExcess`. In that case the fast path changes no state and lets the line go on to the append, so the existing check refuses it with "chunked encoding contains too much non-data". This keeps that error text in one place.

A test should decode the same body once as a whole and once byte by byte, and expect equal data, total consumed bytes and final state. Size lines worth including are "1a", "1A", sixteen digits, seventeen digits, a size with an extension, and a line that ends in a bare LF. A split such as "1" followed by "a\r\n" matters most: the second piece looks like a plain line on its own, and only the check that `line_` is empty keeps it from being read as 10 instead of 26.

@@ -1,7 +1,10 @@
 #include "http1/chunked.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace vyx {
 
@@ -10,6 +13,25 @@
 constexpr size_t kMaxSizeLine = 4096;      // a size line of this many bytes or more is refused
 constexpr size_t kMaxTrailerBytes = 4096;  // the whole trailer section
 constexpr int64_t kMaxExcess = 16 * 1024;
+
+// The size in a line that is nothing but 1 to 16 hex digits and CRLF, the form most senders write.
+// Empty for any other line, valid or not: takeSizeLine decides about those.
+std::optional<uint64_t> plainSize(std::string_view line) {
+  if (line.size() > 18 || !line.ends_with("\r\n")) return std::nullopt;
+  const char* end = line.data() + line.size() - 2;
+  uint64_t n = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, n, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// What is left of the framing overhead once a chunk of `n` bytes is set against it.
+// Tiny chunks with long extensions would let a sender make us parse far more framing than data.
+// Allow 16 bytes of overhead per chunk plus twice its data.
+int64_t settleExcess(int64_t excess, uint64_t n) {
+  if (n >= static_cast<uint64_t>(kMaxExcess)) return 0;
+  return std::max<int64_t>(excess - 16 - 2 * static_cast<int64_t>(n), 0);
+}
 
 std::string_view trimTrailingWhitespace(std::string_view s) {
   while (!s.empty() &&
@@ -66,12 +88,7 @@
     }
     n = n << 4 | static_cast<uint64_t>(digit);
   }
-  // Tiny chunks with long extensions would let a sender make us parse far more framing than data.
-  // Allow 16 bytes of overhead per chunk plus twice its data.
-  if (n >= static_cast<uint64_t>(kMaxExcess))
-    excess_ = 0;
-  else
-    excess_ = std::max<int64_t>(excess_ - 16 - 2 * static_cast<int64_t>(n), 0);
+  excess_ = settleExcess(excess_, n);
   if (excess_ > kMaxExcess) {
     errorText_ = "chunked encoding contains too much non-data";
     return false;
@@ -99,6 +116,19 @@
         // the input happened to end.
         if (line_.size() + (end - pos) >= kMaxSizeLine)
           return fail("header line too long", pos + (kMaxSizeLine - line_.size()));
+        // A plain size line that arrived whole is read in place, without going through line_. One
+        // that breaks the overhead limit goes on to takeSizeLine, which refuses it.
+        std::string_view piece = input.substr(pos, end - pos);
+        if (std::optional<uint64_t> n = plainSize(piece); n && line_.empty()) {
+          int64_t excess = settleExcess(excess_ + static_cast<int64_t>(piece.size()), *n);
+          if (excess <= kMaxExcess) {
+            excess_ = excess;
+            remaining_ = *n;
+            phase_ = *n == 0 ? Phase::trailer : Phase::data;
+            pos = end;
+            break;
+          }
+        }
         line_.append(input.substr(pos, end - pos));
         pos = end;
         if (!nl) return {State::needMore, pos, {}};
